Exporting during a timed or continuous trace can save something other than what the user was looking at. The trace keeps running while the save dialog is open, and the tab's data is only read once the dialog closes. By then a later pass may have replaced the rows, or the route may be gone and a KML export is refused. An export from any tab should save the tab as it stood when Export was chosen, whichever format the chosen name selects. It is acceptable that this preparation happens before the dialog appears, even if the user then cancels.

The problem is one of timing in exportactionhandler. It notes the current tab index, asks for a file name with AskSaveFileName, and only then calls WriteExport, which reads the frame's widgets. The index is fixed before the dialog opens, but the data of that tab is not.

A save dialog waits for the user inside its own event loop, so the program keeps handling events while the dialog is open. A timed or continuous trace runs one pass after another, and the frame rebuilds the report tree and updates the title and times lines after each pass. Nothing in the handler holds those updates back. A user who takes half a minute to pick a folder can therefore get a pass that was not on screen when Export was chosen.

Take the Report tab with a header and eight answering hops in TraceReportTree when the user chooses Export. While the dialog is open, another pass ends and the tree now has nine rows. Under the present lines, ReportCsv(frame.form.TraceReportTree) runs after the dialog closes, so the file has ten lines: the header and nine rows. With the content taken first, the file has nine lines: the header and the eight rows the user saw.

The Geo tab can turn out worse. Suppose a located route is drawn, the user chooses Export and types a name ending in .kml. If the next pass clears the route before the dialog is accepted, RouteKml(frame) returns an empty string, noRoute becomes true and the handler calls ReportNoLocatedRoute, although a route was on screen when the user asked. The frame probably does clear the route as it plots a new one, because QMapRouter offers ClearRoute and builds a route point by point. After the change, the KML text already exists before the dialog opens, is not empty, and is written under the chosen name.

The PNG of the same tab has a quieter version of the fault. RenderFullImage is documented to leave the route out while it is not complete and located, so a picture rendered at the wrong moment would be saved without any complaint and without the route. Rendering it before the dialog avoids this too.

The remedy I choose is to split reading from writing. TakeExportContent reads the frame once, before AskSaveFileName, into a small ExportContent value that holds a text, a picture and the reason for a missing route picture. WriteExport then receives that value instead of the frame. Because it no longer has access to the widgets, it cannot pick up a later state by accident, and that is the property I want to keep.

I consider pausing the trace while the dialog is open and reject it. It would change the measurements because somebody is saving a file, and a timed trace has an end time that would keep approaching. Disabling updates of the frame is no better, since that stops painting but not the changes to the tree, the documents or the route.

The format is a complication, because on the Geo tab the chosen name decides between picture and KML, and that name is unknown before the dialog. For this tab I take both. RoutePng and RouteKml share one case in TakeExportContent, and WriteExport later uses the member that the resolved format needs. The other tabs have a single format each, so they fill a single member.

To know which tab's content to take, I do not want tab numbers in this file, since ExportDialogRuleFor and ResolveExportTarget already own that mapping. The proposed path ends in the tab's default extension, so resolving it yields the tab's own format. I compute that path once, use it for this purpose and pass the same string to the dialog, so the user is offered the same name as before.

Error reporting needs some care. RoutePictureExport stores a reason when there is no map picture, and with both Geo contents prepared, that reason must not turn up in an unrelated failure. It therefore goes into pictureReason and is copied to the caller's reason only in the RoutePng case with a null picture. A KML export with an empty text still sets noRoute and writes nothing, so the handler's choice between its two messages works as it does now.

One edge case changes in the other direction. If the map is not yet composed when Export is chosen but is finished while the dialog is open, the present lines would save it, whereas the new lines report the failure. I accept that, because it follows from the same rule: the export is the tab as it stood. The user saw no map at that point, and choosing Export again gives the finished one.

The cost moves as well. Rendering the full-size map and building the KML now happen before the dialog appears, and they are wasted if the user cancels. On the Geo tab both are produced although only one is written. BuildKml may also record its step texts when a picture is what gets saved, which still has to be checked, but it would do no harm to the file. The picture is held in memory while the dialog is open and released when the handler returns. Cancelling still returns before the working folder is changed and before any file is touched.

The direct KML action has no save dialog between reading and writing, so it needs no change. The encodings stay with their formats: WriteTextExport with its default for the two CSV files, and WriteUtf8Export for the two HTML files and the KML. The comment at the top of the file should state the new rule, and QImage deserves its own include now that a struct here holds one by value.

A test can pin this down without a real trace, because SetSaveFileDialog lets a function stand in for the dialog. That function can add a row to TraceReportTree, or call ClearRoute on the map, before it returns a path. The test should then find the old rows in the CSV, and a KML file with the route instead of the message. A changed reportTitle would be harder to check, as it ends up as pixels, so I would compare the chart PNG with a ChartPicture made before the export. A cancelled dialog should still leave no file and the same current folder.

@@ -4,11 +4,13 @@
 // chooses (the report and the statistics as CSV, the synopsis and the trace log as HTML, the
 // chart and the route as PNG, the route as KML), and the route KML handed to the desktop's
 // handler from a private temporary folder. A file that cannot be written is reported, and so
-// is a KML export without a located route, which writes and opens nothing.
+// is a KML export without a located route, which writes and opens nothing. What is saved is
+// the tab as it stood when Export was chosen: a running trace goes on under the save dialog.
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTabWidget>
@@ -54,6 +56,14 @@
   return WriteTextExport(fileName, text, reason, QStringConverter::Utf8);
 }
 
+// What an export of one tab can write, read from the frame in one go. Only the members that
+// the tab's formats need are filled.
+struct ExportContent {
+  QString text;           // the CSV, the HTML or the route's KML (empty: no located route)
+  QImage picture;         // the chart or the route map
+  QString pictureReason;  // why there is no picture of the route map
+};
+
 QString SynopsisHtmlExport(const ReportTabsFrame &frame) {
   QTextDocument document;
   frame.WriteSynopsisDocument(&document);
@@ -77,36 +87,65 @@
   return picture;
 }
 
-// False with the reason when the file could not be written, or with `noRoute` set when a KML
-// export has no located route (nothing is written then).
-bool WriteExport(const ReportTabsFrame &frame, const ExportTarget &target, QString *reason,
+// The content of the tab whose proposed file has the format `proposed`, as it stands now.
+ExportContent TakeExportContent(const ReportTabsFrame &frame, ExportFormat proposed) {
+  ExportContent content;
+  switch (proposed) {
+    case ExportFormat::ReportCsv:
+      content.text = ReportCsv(frame.form.TraceReportTree);
+      break;
+    case ExportFormat::SynopsisHtml:
+      content.text = SynopsisHtmlExport(frame);
+      break;
+    case ExportFormat::ChartPng:
+      content.picture =
+          ChartPicture(frame.form.LatGraphView, frame.reportTitle, frame.reportTimes);
+      break;
+    case ExportFormat::RoutePng:
+    case ExportFormat::RouteKml:
+      // The name chosen later decides between the two: both are taken.
+      content.picture = RoutePictureExport(frame, &content.pictureReason);
+      content.text = RouteKml(frame);
+      break;
+    case ExportFormat::LogHtml:
+      content.text = frame.form.LogTextBrowser->document()->toHtml();
+      break;
+    case ExportFormat::StatisticsCsv:
+      content.text = StatisticsCsv(frame.form.StatTreeWidget);
+      break;
+  }
+  return content;
+}
+
+// Writes the part of `content` that the target's format asks for. False with the reason when
+// the file could not be written, or with `noRoute` set when a KML export has no located route
+// (nothing is written then).
+bool WriteExport(const ExportContent &content, const ExportTarget &target, QString *reason,
                  bool *noRoute) {
   const QString &name = target.fileName;
   switch (target.format) {
     case ExportFormat::ReportCsv:
-      return WriteTextExport(name, ReportCsv(frame.form.TraceReportTree), reason);
+      return WriteTextExport(name, content.text, reason);
     case ExportFormat::SynopsisHtml:
-      return WriteUtf8Export(name, SynopsisHtmlExport(frame), reason);
+      return WriteUtf8Export(name, content.text, reason);
     case ExportFormat::ChartPng:
-      return WritePngExport(
-          name, ChartPicture(frame.form.LatGraphView, frame.reportTitle, frame.reportTimes),
-          reason);
-    case ExportFormat::RoutePng: {
-      const QImage picture = RoutePictureExport(frame, reason);
-      return !picture.isNull() && WritePngExport(name, picture, reason);
-    }
-    case ExportFormat::RouteKml: {
-      const QString kml = RouteKml(frame);
-      if (kml.isEmpty()) {
+      return WritePngExport(name, content.picture, reason);
+    case ExportFormat::RoutePng:
+      if (content.picture.isNull()) {
+        *reason = content.pictureReason;
+        return false;
+      }
+      return WritePngExport(name, content.picture, reason);
+    case ExportFormat::RouteKml:
+      if (content.text.isEmpty()) {
         *noRoute = true;
         return false;
       }
-      return WriteUtf8Export(name, kml, reason);
-    }
+      return WriteUtf8Export(name, content.text, reason);
     case ExportFormat::LogHtml:
-      return WriteUtf8Export(name, frame.form.LogTextBrowser->document()->toHtml(), reason);
+      return WriteUtf8Export(name, content.text, reason);
     case ExportFormat::StatisticsCsv:
-      return WriteTextExport(name, StatisticsCsv(frame.form.StatTreeWidget), reason);
+      return WriteTextExport(name, content.text, reason);
   }
   return false;
 }
@@ -117,9 +156,13 @@
   const int tab = form.ReportTabs->currentIndex();
   const std::optional<ExportDialogRule> rule = ExportDialogRuleFor(tab);
   if (!rule) return;
+  const QString proposed = ProposedExportPath(QDir::currentPath(), *rule);
+  // Taken before the dialog opens: passes that end under it rebuild the tab.
+  const ExportContent content =
+      TakeExportContent(*this, ResolveExportTarget(tab, proposed).format);
   // The dialog asks before replacing the file the name gives, its extension added.
   const QString chosen = AskSaveFileName(
-      this, rule->title, ProposedExportPath(QDir::currentPath(), *rule), rule->filter,
+      this, rule->title, proposed, rule->filter,
       [tab](const QString &name) { return ResolveExportTarget(tab, name).fileName; });
   if (chosen.isEmpty()) return;
   // The next export proposes this folder (and the daily log moves along with it).
@@ -128,7 +171,7 @@
   const ExportTarget target = ResolveExportTarget(tab, chosen);
   QString reason;
   bool noRoute = false;
-  if (WriteExport(*this, target, &reason, &noRoute)) return;
+  if (WriteExport(content, target, &reason, &noRoute)) return;
   if (noRoute)
     ReportNoLocatedRoute(this);
   else
